The overhead section of a test report can lose a level. collectOverhead works out the ODU levels by splitting the port's transmit structure text and discounting the last name as the client. When the client has no name, that last name is a real ODU level, and its trace and FTFL rows are missing from the report. The section should cover the ODU levels the tester is set to transmit, whatever the client is called. Please also rework how the rows are built, so that a field's name and value cannot come from different parameters. Other rows, their order and their texts stay the same.

collectOverhead needs to know which ODU levels the port transmits, and it gets them from a display string. It splits port.txStructure at " > ", treats the first name as the line, and computes the number of ODU levels as levels.size() - 1, with a minimum of 1 and a maximum of OtnMapping::maxLevels. The subtraction assumes that the last name in the text is always the client.

That assumption does not hold. In structure, the client's name is appended only if it is not empty. If the client parameter is not cached, or the texts have no name for its value, the line ends with the last ODU name. The subtraction then removes a real level, and nothing in the report says that it is missing.

Take a mapping whose ODU names are ODU2 and ODU0, with a client that has no name. The structure text is "OTU2 > ODU0", which splits into two names, so oduLevels is qMin(qMax(1, 1), maxLevels), which is 1. The report gets three rows for OTU2 and nine for ODU2, twelve in all, and none for ODU0. With the levels taken from the mapping, oduNames holds two names, the loop runs twice, and the section has twenty-one rows, including the nine for ODU0.

The same mapping with a client named X shows that the usual case does not move. The text is "OTU2 > ODU0 > X", which has three names and gives two levels today. The mapping gives two levels as well, so both ways produce the same twenty-one rows with the same level names. The opposite error is also possible today: a client name that itself contains " > " would be counted as an additional ODU level. I do not know of such a name, but reading the mapping rules it out.

One smaller repair would be to compare the last name with the client's text, or to check whether it starts with ODU. Both keep the report's data dependent on how a line of text is worded. OtnMapping already answers the question directly through getOduNames, and structure already fills such a mapping from the cache. It is better to share that step than to make the parsing cleverer.

I therefore move the loop that fills the mapping into a file-local function, cachedMapping, which takes the manager, the port and the id table. structure keeps its choice between the transmit and receive tables and passes the result on, because it also needs the table for the client's id. collectOverhead passes the transmit MAPPING. A field missing from the cache still counts as 0, as it does in the present loop. A free function in the anonymous namespace is enough, since it needs nothing from the collector except the manager, and the class declaration can stay as it is.

A port without any ODU names needs care. Today the structure text is then empty, and splitting an empty string gives one empty name, so the line and one ODU level are still written with an empty level. getOduNames would give an empty list in that situation, and calling first() on it would be invalid. I append one empty name in that case, which yields the same twelve rows as now and leaves the question of whether they are useful for another time.

The level names also become simpler. The present code takes the first name from the text as an OTU name and turns it back into an ODU name for the path-monitoring rows. The mapping supplies ODU names to begin with, so only the line's name has to be converted, with the same replacement that structure uses. For ODU2 the line's rows say OTU2 and the first level's rows say ODU2, as they do now.

The second part is the way a row is built. Each FTFL row currently mentions its parameter twice, once in name and once in bytes, for example ODU_FTFL_FOI[level] in both calls. If one of the two is mistyped, the result compiles and prints one field's name beside another field's value, and in a test report that is hard to notice. The trace lambda has the same repetition for its three ids.

addField takes the id once, builds the SID once, and uses it for both the cached parameter and the name. The third argument is the function that writes the bytes, and printable, hexBytes and faultIndication already have the right signature. The SAPI and DAPI rows differ in that they skip the first byte before printing, so I give that rule its own function, identifierText. For the bytes 0x00 0x41 0x42 it returns "AB", exactly what printable(bytes(sapi).mid(1)) gives today.

On top of addField, addTrace writes the SAPI, DAPI and operator-specific rows, and addFault writes one half of the FTFL message: indication, operator identifier and operator-specific bytes. The loop calls addFault for the forward ids and then for the backward ids, so the order within a level stays as it is. The fallback to the numeric id for a field without a name stays too, and a parameter that is not cached still produces an empty byte array.

One consequence deserves attention. The levels are now read when collectOverhead runs, rather than when port.txStructure was written. If the tester's structure changed between the two moments, the structure line and the overhead section could disagree. On the other hand, the levels then match the overhead bytes, which are read at that same moment. A report is probably taken on a settled setup, so I accept this.

The upper limit remains. The ODU_PM_TTI and ODU_FTFL tables are indexed by level, and qMin with OtnMapping::maxLevels keeps the index within the number of levels OtnMapping allows. The lower limit of 1 no longer needs its own expression, because the list always holds at least one name by then. I convert size() to int explicitly, so that both arguments of qMin have the same type.

A test should pin down the case that fails today: a multiplexed structure whose client value has no name, where rows for the last ODU level must be present. Beside it belongs the same structure with a named client, checked for the complete order of levels, names and values, so that the rework of the rows is covered as well. A port without ODU names should still give twelve rows with an empty level. The saver only calls ReportCollector(session).collect(), so it needs no change and simply receives the additional rows.

@@ -2,7 +2,8 @@
  * Builds a ReportData from the session by laying the plug-in's own pages out in a hidden stage
  * widget and reading what they draw. collect creates the stage and writes the tester line. For
  * each port it then gathers the module, the transmit and receive structures, the frame diagrams,
- * the overhead bytes, the alarm totals and the history chart; after that come the event log rows
+ * the overhead bytes of the line and of the ODU levels in the transmit mapping, the alarm totals
+ * and the history chart; after that come the event log rows
  * and finally the statistics rows. Parameters are read from the manager's cache. After each
  * change, settle runs the event loop a few rounds so the tester's answers reach the pages before
  * they are grabbed or read. Diagram pages are created and deleted on each call, while each result
@@ -58,6 +59,15 @@
     return text;
 }
 
+// How an overhead field's bytes are written in the report.
+using FieldText = QString (*)(const QByteArray &);
+
+// A trace identifier: SAPI[0] and DAPI[0] are not part of the text.
+QString identifierText(const QByteArray &bytes)
+{
+    return printable(bytes.mid(1));
+}
+
 QString hexBytes(const QByteArray &bytes)
 {
     // An all-zero field is summed up by its length. An empty array counts too, since 0 of 0 bytes
@@ -117,6 +127,19 @@
     constexpr int margin = 4;
     return image.copy(QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin)
                           .intersected(image.rect()));
+}
+
+// The multiplex structure the manager's cache holds for the port; ids is the direction's id table,
+// indexed by OtnMapping field.
+OtnMapping cachedMapping(const zelServerManager &manager, int port, const int *ids)
+{
+    OtnMapping mapping;
+    for (int field = 0; field < OtnMapping::fieldCount; ++field) {
+        const QcmaParameter *parameter = manager.cachedParameter(nsSID::otnSid(port, ids[field]));
+        // A field missing from the cache counts as 0.
+        mapping.setValue(field, parameter ? parameter->getInt() : 0);
+    }
+    return mapping;
 }
 
 // Both plain headers and section headers start a new section in readTable.
@@ -214,19 +237,14 @@
     zelServerManager *manager = m_session.serverManager();
     // Transmit and receive each have their own id table, indexed by OtnMapping field.
     const int *ids = transmit ? PID::Otn::TX::MAPPING : PID::Otn::RX::MAPPING;
-    OtnMapping mapping;
-    for (int field = 0; field < OtnMapping::fieldCount; ++field) {
-        const QcmaParameter *parameter = manager->cachedParameter(nsSID::otnSid(port, ids[field]));
-        // A field missing from the cache counts as 0.
-        mapping.setValue(field, parameter ? parameter->getInt() : 0);
-    }
-    QStringList names = mapping.getOduNames();
+    QStringList names = cachedMapping(*manager, port, ids).getOduNames();
     if (names.isEmpty())
         return QString();
     // The outermost name becomes the line, so ODU names ODU2 and ODU0 with client text X give
     // "OTU2 > ODU0 > X".
     names.first().replace(QStringLiteral("ODU"), QStringLiteral("OTU"));
     const QString client = text(nsSID::otnSid(port, ids[OtnMapping::FieldClient]), manager->GetTerminology(port));
+    // A client without a name is left out, so the text does not tell how many ODU levels there are.
     if (!client.isEmpty())
         names.append(client);
     return names.join(QStringLiteral(" > "));
@@ -268,45 +286,40 @@
     using namespace PID::Otn::TX;
     zelServerManager *manager = m_session.serverManager();
     const int terminology = manager->GetTerminology(port.port);
-    // An empty structure splits into one empty name, so one line level and one ODU level are still
-    // written.
-    const QStringList levels = port.txStructure.split(QStringLiteral(" > "));
-    const auto bytes = [&](int id) {
-        const QcmaParameter *parameter = manager->cachedParameter(nsSID::otnSid(port.port, id));
-        return parameter ? parameter->getByteArray() : QByteArray();
+    // The levels come from the mapping, so a client without a name costs none of them. Without any
+    // ODU name, the line and one ODU level are still written, with an empty level name.
+    QStringList oduNames = cachedMapping(*manager, port.port, MAPPING).getOduNames();
+    if (oduNames.isEmpty())
+        oduNames.append(QString());
+    // One row: the field's name, or its id when it has none, and its bytes as fieldText writes them.
+    const auto addField = [&](const QString &level, int id, FieldText fieldText) {
+        const int sid = nsSID::otnSid(port.port, id);
+        const QcmaParameter *parameter = manager->cachedParameter(sid);
+        const QString sidName = manager->texts().getSidName(sid, terminology);
+        port.overhead.append({level, sidName.isEmpty() ? QString::number(id) : sidName,
+                              fieldText(parameter ? parameter->getByteArray() : QByteArray())});
     };
-    const auto name = [&](int id) {
-        const QString sidName = manager->texts().getSidName(nsSID::otnSid(port.port, id), terminology);
-        return sidName.isEmpty() ? QString::number(id) : sidName;
+    const auto addTrace = [&](const QString &level, int sapi, int dapi, int os) {
+        addField(level, sapi, identifierText);
+        addField(level, dapi, identifierText);
+        addField(level, os, hexBytes);
     };
-    const auto trace = [&](const QString &level, int sapi, int dapi, int os) {
-        // SAPI[0] and DAPI[0] are not part of the text.
-        port.overhead.append({level, name(sapi), printable(bytes(sapi).mid(1))});
-        port.overhead.append({level, name(dapi), printable(bytes(dapi).mid(1))});
-        // The operator-specific bytes are shown in hex, or as a count when all are zero.
-        port.overhead.append({level, name(os), hexBytes(bytes(os))});
+    // One half of the FTFL message, forward or backward.
+    const auto addFault = [&](const QString &level, int indication, int operatorId, int os) {
+        addField(level, indication, faultIndication);
+        addField(level, operatorId, printable);
+        addField(level, os, hexBytes);
     };
-    const QString line = levels.value(0);
-    trace(line, OTU_SM_TTI_SAPI, OTU_SM_TTI_DAPI, OTU_SM_TTI_OS);
-    // The levels of the structure, without the client after them.
-    const int oduLevels = qMin(qMax(1, levels.size() - 1), OtnMapping::maxLevels);
-    // For example, "OTU2 > ODU0 > X" has three names, which gives two ODU levels; the count is at
-    // least 1 and at most OtnMapping::maxLevels.
+    // The line goes by its OTU name, as in the structure's text.
+    QString lineName = oduNames.first();
+    lineName.replace(QStringLiteral("ODU"), QStringLiteral("OTU"));
+    addTrace(lineName, OTU_SM_TTI_SAPI, OTU_SM_TTI_DAPI, OTU_SM_TTI_OS);
+    const int oduLevels = qMin(int(oduNames.size()), OtnMapping::maxLevels);
     for (int level = 0; level < oduLevels; ++level) {
-        QString oduName = levels.value(level);
-        // The first level's name comes from the structure's OTU name, turned back to ODU for its
-        // path-monitoring rows.
-        if (level == 0)
-            oduName.replace(QStringLiteral("OTU"), QStringLiteral("ODU"));
-        trace(oduName, ODU_PM_TTI_SAPI[level], ODU_PM_TTI_DAPI[level], ODU_PM_TTI_OS[level]);
-        // Each level adds six FTFL rows: the forward, then the backward fault indication, operator
-        // identifier and operator-specific bytes.
-        port.overhead.append({oduName, name(ODU_FTFL_FFI[level]), faultIndication(bytes(ODU_FTFL_FFI[level]))});
-        port.overhead.append({oduName, name(ODU_FTFL_FOI[level]), printable(bytes(ODU_FTFL_FOI[level]))});
-        port.overhead.append({oduName, name(ODU_FTFL_FOS[level]), hexBytes(bytes(ODU_FTFL_FOS[level]))});
-        port.overhead.append({oduName, name(ODU_FTFL_BFI[level]), faultIndication(bytes(ODU_FTFL_BFI[level]))});
-        port.overhead.append({oduName, name(ODU_FTFL_BOI[level]), printable(bytes(ODU_FTFL_BOI[level]))});
-        port.overhead.append({oduName, name(ODU_FTFL_BOS[level]), hexBytes(bytes(ODU_FTFL_BOS[level]))});
+        const QString oduName = oduNames.at(level);
+        addTrace(oduName, ODU_PM_TTI_SAPI[level], ODU_PM_TTI_DAPI[level], ODU_PM_TTI_OS[level]);
+        addFault(oduName, ODU_FTFL_FFI[level], ODU_FTFL_FOI[level], ODU_FTFL_FOS[level]);
+        addFault(oduName, ODU_FTFL_BFI[level], ODU_FTFL_BOI[level], ODU_FTFL_BOS[level]);
     }
 }
 
